The echo mode tests can pass when the behaviour they describe is broken. The snapshot of enabled states is kept by object name, so controls that share a name or have none hide one another. The tests for an output change and for Test All never establish that echo mode had locked anything, so their checks for enabled controls prove little, and the output change test looks at only two of the unlocked controls. Make the snapshot account for every direct child of the window, and make both tests see the lock before they check the unlock.

The helper enabledStates walks the window's direct children and stores isEnabled under child->objectName(). QMap::insert overwrites the value when the key is already there, so two children with the same name leave one entry, and the child visited last decides its value. A QWidget that nobody named has an empty objectName, so all unnamed children fall onto one key. lockAndUnlock claims that echo mode locks exactly certain controls, and that claim is only as good as this map.

Take two unnamed labels, both enabled before Echo is ticked. Under the present lines the map holds one entry for the empty name with the value true. If ticking Echo wrongly disabled the first label but not the second, the entry would still be true, because the second insert replaces the first. The comparison with expected would then succeed. With the control's address as the key there are two entries, the first one turns false, and the comparison fails as it should. Whether the window has unnamed children today still has to be checked, but the test should not depend on the answer.

I considered keeping the names and asserting that they are unique and not empty. That would turn a naming habit into a requirement that has nothing to do with echo mode, and it would fail for any harmless label without a name. A map from QWidget pointers to bool needs no such rule. The pointers stay valid for as long as the test uses them, because the window outlives both snapshots. QCOMPARE only needs operator== on the map, which works for pointer keys just as it does for strings.

The second weakness is in outputChangeEndsEchoMode. It ticks Echo, sets GPI_Out[0], and then expects All_Off and GPI_Out[23] to be enabled. Nothing between those steps shows that the two controls were ever disabled. Suppose ticking Echo locked nothing at all in this setup: All_Off would be enabled before and after, GPI_Out[23] likewise, and the test would still pass. With the lock checked first, the same fault stops the test at All_On, the first control it looks at, and the message gives that control's name.

The check after the change is also too narrow. It covers All_Off and one output, so an unlock that forgot All_On, Test_All or any of outputs 0 to 22 would pass here. I want the same full set on both sides: All_On, All_Off, Test_All and all 24 outputs. The two controls checked today are members of that set, so nothing that is verified now gets lost. The check of the frame that is sent stays as it is, and the recorded frames are still cleared just before the output changes.

testAllEndsEchoMode has the same gap in a different form. It ends by expecting eight outputs to be enabled, Echo to be disabled and Timer2 to be active, without having seen the opposite of any of these. So I check beforehand that Echo is ticked, that Timer2 is idle, and that the three buttons and the eight outputs are locked. The test already calls setEnabled(true) on Test_All so that the click gets through, and the lock has to be checked before that call, since afterwards Test_All is enabled by the test itself.

Echo's own enabled state needs a different treatment. lockAndUnlock enables Echo explicitly before it takes its snapshot, which suggests that the test does not want to rely on the layout for that. I do the same in the Test All test rather than assert that the connected layout enables the box. The final check that Echo is disabled then has to come from the click.

All three tests need the same group of controls, so it makes sense to define it once. At present lockAndUnlock builds it from the Locked string list plus a loop over the served outputs, and it does so twice. The form has All_On, All_Off, Test_All and GPI_Out as public members, so one function can return the pointers for a given number of outputs. That also removes the findChild lookup, whose result is dereferenced without a check and would crash the test if a name were ever changed.

The expectations follow from what lockAndUnlock already pins down: ticking Echo disables exactly this group, and unticking it enables the group again. EchoControl holds nothing but a reference to the form, so the unlock cannot depend on states remembered from before the lock. I therefore expect the full group to be enabled once an output change has ended echo mode.

I deliberately do not claim more for the moment after Test All is pressed. The sequencer has its own switch for the controls during a run, and All_On and All_Off are probably disabled while the walk is active. Asserting that the whole group is enabled there would be a guess, so the test keeps its check on the eight outputs only.

The unserved outputs in the smaller build need no special case. They are not part of the group, but as direct children they stay in the snapshot, so lockAndUnlock still notices if their state changes. The comment above enabledStates also has to change, because it speaks of the controls that echo mode may touch, while the function collects every direct child. The comment on the output change test should say that the whole lock is released.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// Every control that echo mode may touch, with whether it is enabled.
-QMap<QString, bool> enabledStates(Form1 &w) {
-    QMap<QString, bool> states;
+// Every direct child of the window, with whether it is enabled. The control itself is the
+// key, so controls that share a name, or have none, each keep their own entry.
+QMap<QWidget *, bool> enabledStates(Form1 &w) {
+    QMap<QWidget *, bool> states;
     for (QWidget *child : w.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        states.insert(child->objectName(), child->isEnabled());
+        states.insert(child, child->isEnabled());
     return states;
 }
 
-const QStringList Locked{"All_On", "All_Off", "Test_All"};
+// What echo mode locks: All On, All Off, Test All and the served outputs.
+QList<QWidget *> manualControls(Form1 &w, int gpis) {
+    QList<QWidget *> controls{w.All_On, w.All_Off, w.Test_All};
+    for (int k = 0; k < gpis; ++k)
+        controls.append(w.GPI_Out[k]);
+    return controls;
+}
 
 } // namespace
 
@@ -46,21 +53,18 @@
     connected ? f.connectNow() : f.disconnectNow();
     Form1 &w = f.form();
     // Start from everything enabled that echo mode may touch, so the unlock shows.
-    for (const QString &name : Locked)
-        w.findChild<QWidget *>(name)->setEnabled(true);
-    for (int k = 0; k < gpis; ++k)
-        w.GPI_Out[k]->setEnabled(true);
+    const QList<QWidget *> manual = manualControls(w, gpis);
+    for (QWidget *control : manual)
+        control->setEnabled(true);
     w.Echo->setEnabled(true);
-    const QMap<QString, bool> before = enabledStates(w);
+    const QMap<QWidget *, bool> before = enabledStates(w);
     const QStringList log = f.log();
     f.socket.sent.clear();
 
     w.Echo->setChecked(true);
-    QMap<QString, bool> expected = before;
-    for (const QString &name : Locked)
-        expected[name] = false;
-    for (int k = 0; k < gpis; ++k)
-        expected[w.GPI_Out[k]->objectName()] = false;
+    QMap<QWidget *, bool> expected = before;
+    for (QWidget *control : manual)
+        expected[control] = false;
     QCOMPARE(enabledStates(w), expected);
 
     w.Echo->setChecked(false);
@@ -69,17 +73,24 @@
     QCOMPARE(f.log(), log);
 }
 
-// A program change of an output ends echo mode, and the unlocked button sends its change.
+// A program change of an output ends echo mode, which unlocks every control that it had
+// locked, and the unlocked button sends its change.
 void tst_Echo::outputChangeEndsEchoMode() {
     TesterFixture f;
     f.connectNow();
     Form1 &w = f.form();
     w.Echo->setChecked(true);
+    // The lock must be there first, or the checks after the change would show no unlock.
+    const QList<QWidget *> manual = manualControls(w, 24);
+    QVERIFY(w.Echo->isChecked());
+    for (QWidget *control : manual)
+        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+
     f.socket.sent.clear();
     w.GPI_Out[0]->setChecked(true);
     QVERIFY(!w.Echo->isChecked());
-    QVERIFY(w.All_Off->isEnabled());
-    QVERIFY(w.GPI_Out[23]->isEnabled());
+    for (QWidget *control : manual)
+        QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     QCOMPARE(f.socket.sent, QList<QByteArray>{QByteArray::fromHex("ff000004feffff")});
 }
 
@@ -88,6 +99,14 @@
     f.connectNow();
     Form1 &w = f.form();
     w.Echo->setChecked(true);
+    // Echo mode holds its lock and no walk runs, so the checks after the press see a change.
+    const QList<QWidget *> manual = manualControls(w, 8);
+    QVERIFY(w.Echo->isChecked());
+    QVERIFY(!w.Timer2->isActive());
+    for (QWidget *control : manual)
+        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+    w.Echo->setEnabled(true);
+
     // Test All is locked by echo mode; a press that gets through all the same ends it.
     w.Test_All->setEnabled(true);
     w.Test_All->click();
